The log filter variable accepts a single level for everything. To see debug output from WebKit, a developer has to accept debug output from the other GLib domains as well, and a noisy domain cannot be silenced by itself. Let the variable hold comma-separated entries: a bare level sets the general limit, and `domain=level` sets the limit for that domain, as in `warn,WebKit=debug` or `info,WebKit=off`. Messages without a domain should be addressable as `app`, the name they are printed under. A filter that is just one level must keep its present meaning.

At present `install` reads the filter variable, hands the whole string to `parse_level`, and stores the result in `g_max`. `write` then compares each message's level with that one value. The domain plays no part in the decision, because the comparison runs before the loop that reads `GLIB_DOMAIN` from the fields. The limit is therefore the same for WebKit, GTK and messages that have no domain.

This matters because the domains are of very different interest when something is being diagnosed. The program installs this with `QUILLARY_LOG`, and the messages come from both the window layer and the web view. Someone chasing a web-view problem wants detail from one domain and only warnings from the rest. Today the choice is between too little from the interesting domain and too much from all of them.

I want the extra settings in the same variable rather than in a second one. `install` takes one variable name, and a comma-separated list with optional `domain=` prefixes is a familiar form for log filters. A plain level is then simply a list with one entry, so existing values need no special treatment.

`parse_level` should keep its contract. It answers whether one piece of text is a level, and the existing tests check its results directly. Teaching it about commas or domains would force a different return type. Instead, a new `read_filter` splits the text and calls `parse_level` for the level part of each entry. The nested optional is useful here: an empty outer value means that the entry is invalid, while an empty inner value means "off" and can be stored as it is, either as the general limit or for one domain.

Take `QUILLARY_LOG=warn,WebKit=debug` and a debug message from WebKit. Under the present code the whole string is not a level, so `parsed` is empty, `g_max` becomes `Level::Error`, and the message is dropped. A warning from another domain is dropped too. With the new code `g_max` is `Level::Warn` and there is one rule that gives WebKit `Level::Debug`. The WebKit debug message is printed, the other domain's warning is printed, and a debug message from that other domain is still dropped.

For `QUILLARY_LOG=off,WebKit=info`, the present code again falls back to `Level::Error` for everything. The new code leaves `g_max` empty, so other domains are silent, and WebKit is shown up to `Level::Info`. The reverse, `info,WebKit=off`, stores a rule whose `max` is empty, and `write` treats that just as it treats an empty general limit.

The fallback needs care. `read_filter` starts by setting `g_max` to `Level::Error`, and only a valid bare level replaces it. An unset variable is passed on as an empty string, which yields no entries, so the limit stays at Error. A single unknown word also still gives Error. With `WebKit=debug` alone, the general limit is Error and WebKit alone is more detailed, which is what I would expect from naming one domain. An invalid entry is skipped without discarding its neighbours, so `warn,` now means Warn, where today the trailing comma makes the whole text invalid and gives Error.

If an entry is repeated, the later one should win. For bare levels this follows from assigning `g_max` each time. For domains, `max_for` searches the rules from the back, so `WebKit=debug,WebKit=warn` gives Warn. Domain names are compared exactly, including case, because GLib domains are identifiers and the user can copy the spelling from the output. Blanks around a name are not significant, however, so that `warn, WebKit = debug` works. `parse_level` already trims its own input with two loops, and I move them into a `trim` helper that serves both uses.

Messages without a domain are printed by `format_line` as `app`. A user reading that line would naturally write `app=debug`, and it would be odd if that did nothing. `max_for` therefore replaces an empty domain with the same constant that `format_line` prints, so the two cannot drift apart. A consequence is that an entry with nothing before the equals sign, such as `=debug`, never matches a message, which is harmless.

In `write`, the level check has to move below the field loop, since the limit cannot be known until the domain has been read. A dropped message now costs one pass over its fields and a search through the rules. Both should be short in practice, and the check still comes before the timestamp and the line are built, which is probably the more expensive part. Dropped messages continue to return `G_LOG_WRITER_HANDLED`.

The rules also bring a lifetime question that `g_max` and `g_colour` do not have. An ordinary global vector is destroyed during process exit, while another thread may still be logging through `write`. I allocate the vector once and keep only a reference to it, so it is never destroyed. No lock is needed either: `read_filter` runs before `g_log_set_writer_func`, and after that the rules are only read. The comment on the registration speaks of both globals, so it needs new wording now that there are three.

The existing checks on `parse_level` and `format_line` should hold unchanged, including the line that prints `app` for an empty domain. The new behaviour is best tested through `install`, with the variable set and standard output captured. Since GLib accepts a writer function only once per process, each filter value needs its own process. Such a test should pin down a domain more detailed than the general limit, a domain switched off, `app` for a message without a domain, the later of two entries winning, and an invalid entry beside a valid one.

@@ -1,8 +1,9 @@
 /*
- * Sends GLib's structured log messages to stdout as single lines, filtered by a level taken from
- * the environment. install reads the settings into two globals and then registers write, which
- * GLib calls for each message. write maps the GLib flags to a level, drops what is too detailed,
- * and has format_line build the text.
+ * Sends GLib's structured log messages to stdout as single lines, filtered by levels taken from
+ * the environment: a general one and, where given, one for a single log domain, as in
+ * "warn,WebKit=debug". install reads the settings into globals and then registers write, which
+ * GLib calls for each message. write maps the GLib flags to a level, drops what is too detailed
+ * for the message's domain, and has format_line build the text.
  */
 #include "platform/log.hpp"
 
@@ -13,14 +14,27 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::log {
+
+namespace {
+
+// Stands in for the domain of a message that has none, both in the output and in the filter.
+constexpr std::string_view kDefaultDomain = "app";
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // The outer optional is empty when the text isn't a level; the inner one is empty for "off". Case
 // and surrounding blanks don't matter, so " Warn " gives Level::Warn.
 std::optional<std::optional<Level>> parse_level(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  text = trim(text);
   std::string t(text);
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
   if (t == "off") return std::optional<Level>();
@@ -44,7 +58,7 @@
   out += kName[i];
   if (colour) out += "\x1b[0m";
   out += ' ';
-  out += domain.empty() ? std::string_view("app") : domain;
+  out += domain.empty() ? kDefaultDomain : domain;
   out += ": ";
   out += message;
   out += '\n';
@@ -53,8 +67,44 @@
 
 namespace {
 
+// One "domain=level" entry of the filter. An empty max silences the domain.
+struct DomainRule {
+  std::string domain;
+  std::optional<Level> max;
+};
+
 std::optional<Level> g_max = Level::Error;
+// Never destroyed, because other threads may still log while the process exits.
+std::vector<DomainRule>& g_rules = *new std::vector<DomainRule>;
 bool g_colour = false;
+
+// Sets g_max and g_rules from comma-separated entries. A bare level is the general limit,
+// "domain=level" is the limit for that domain, and an entry without a valid level is skipped.
+void read_filter(std::string_view text) {
+  g_max = Level::Error;
+  g_rules.clear();
+  while (!text.empty()) {
+    std::string_view entry = text.substr(0, text.find(','));
+    text.remove_prefix(std::min(entry.size() + 1, text.size()));
+    size_t eq = entry.find('=');
+    bool bare = eq == std::string_view::npos;
+    auto level = parse_level(bare ? entry : entry.substr(eq + 1));
+    if (!level) continue;
+    if (bare) {
+      g_max = *level;
+    } else {
+      g_rules.push_back({std::string(trim(entry.substr(0, eq))), *level});
+    }
+  }
+}
+
+// The last rule that names the domain wins; without one the general limit applies.
+std::optional<Level> max_for(std::string_view domain) {
+  if (domain.empty()) domain = kDefaultDomain;
+  auto rule = std::find_if(g_rules.rbegin(), g_rules.rend(),
+                           [domain](const DomainRule& r) { return r.domain == domain; });
+  return rule == g_rules.rend() ? g_max : rule->max;
+}
 
 // Tests the most severe flags first and falls back to Debug. Nothing maps to Trace, so a "trace"
 // filter shows the same GLib messages as "debug".
@@ -67,9 +117,6 @@
 
 GLogWriterOutput write(GLogLevelFlags flags, const GLogField* fields, gsize n, gpointer) {
   Level level = level_of(flags);
-  // A larger level is more detailed; an empty g_max silences everything. Dropped messages still
-  // count as handled.
-  if (!g_max || level > *g_max) return G_LOG_WRITER_HANDLED;
   std::string_view domain, message;
   for (gsize i = 0; i < n; ++i) {
     std::string_view key = fields[i].key;
@@ -82,6 +129,10 @@
     if (key == "GLIB_DOMAIN") domain = value;
     if (key == "MESSAGE") message = value;
   }
+  // The limit depends on the domain, so the check has to follow the loop. A larger level is more
+  // detailed; an empty max silences the message. Dropped messages still count as handled.
+  std::optional<Level> max = max_for(domain);
+  if (!max || level > *max) return G_LOG_WRITER_HANDLED;
   GDateTime* now = g_date_time_new_now_utc();
   gchar* time = g_date_time_format(now, "%Y-%m-%dT%H:%M:%S");
   std::string line = format_line(std::string(time) + "Z", level, domain, message, g_colour);
@@ -98,14 +149,12 @@
 
 void install(const char* filter_var) {
   const char* f = std::getenv(filter_var);
-  auto parsed = f ? parse_level(f) : std::nullopt;
-  // An unset or unknown filter falls back to Error, whereas "off" arrives as an empty inner
-  // optional and stays empty.
-  g_max = parsed ? *parsed : std::optional<Level>(Level::Error);
+  // An unset filter reads as an empty one, which leaves Error as the general limit.
+  read_filter(f ? f : "");
   const char* nc = std::getenv("NO_COLOR");
   // An empty NO_COLOR counts as unset; colour also needs stdout to be a terminal.
   g_colour = !(nc && *nc) && isatty(STDOUT_FILENO);
-  // Registered last, so write finds both globals set. GLib accepts a writer function only once per
+  // Registered last, so write finds the globals set. GLib accepts a writer function only once per
   // process, so install must not run twice.
   g_log_set_writer_func(write, nullptr, nullptr);
 }
